The league history benchmarks time two things: storing a sim day's snapshot, and the window's thread after a load. Reading a player's season back from the history file is not timed at all, yet the program does that read on the window's thread, where a slow query delays the user directly. Add a comparison that reads one player's figures over a full season of a 50-team league from a history file opened for reading, against the cheapest SQLite read of the same rows. Its check should prove that both sides return every sim day in order. The two existing comparisons stay as they are.

The comment that opens this file lists two costs: storing a sim day's snapshot, and the window's thread after a load. HistoryComparisons agrees with it, because both of its successful returns give exactly Snapshot(b) and WindowThread(b). Both comparisons are about recording, and neither reads a player's figures back.

That gap matters because of which thread does the reading. I know that Keeper::PlayerSeason runs on the window's thread and is meant to be one indexed query of a file opened for reading. Recording goes to the history's own thread, so a slow insert is mostly hidden from the user. A slow season query holds up the window itself, and today nothing here would reveal it.

I time Store::OpenToRead followed by Store::PlayerHistory, not Keeper::PlayerSeason. The Keeper turns snapshots into days of the current season, and its rules for that are not a storage cost with an obvious floor. PlayerHistory has a simple contract: the player's figures over the league's snapshots, oldest first. The Keeper probably builds on these same two calls, but that remains an inference. The name of the operation therefore says only what it times.

Opening the file belongs inside the timed call. If the window opens the file for each read, the open, the first page reads and the close are all part of what the user waits for. The floor therefore opens its own read-only connection, prepares its statement, reads the rows and closes, all within its timed call. Keeping a connection open on one side only would make the ratio meaningless.

The data needs a season's length. A file with one snapshot would mostly measure the open and would hide a query that scans the table. I store 82 sim days, each with the whole 50-team snapshot, in a file of its own called season.sqlite. A separate file also keeps the number of snapshots fixed, whereas a file that another comparison keeps adding to would make this read depend on which comparisons ran first.

The season is built from the comparison's Check and not from the general setup. Check runs once before the timing, so a run restricted to another comparison does not pay for 82 stores. StoreSeason returns at once when b.Player is already set, and it sets b.Player only after every day is stored. If HistoryComparisons is called again and the check repeats, a complete file is not filled a second time.

The choice of player needs some care. PlayerHistory returns every namesake in a snapshot, so a shared name would give more than one point a day, in an order I should not rely on. StoreSeason picks the first player whose name occurs once in the snapshot, and reports an error if there is none. For him, a complete answer has exactly one point for each sim day.

The stored days must also differ in ways the check can recognise. On day n, Taken is b.Day.Taken plus n days, the league's games are b.Day.GamesPlayed plus 25 times n, and the chosen player has n games and n goals. The Fingerprint is n as well, because Store::Add declines a snapshot whose sim day matches the last one kept. All of this happens on a copy of b.Day, so the snapshot the other comparison stores is unaffected.

For the floor's SQL I know the column order of the two tables, but I do not want to guess the schema's column names. The query wraps each table in a common table expression with its own column list, 25 names for player_state and 6 for snapshot. SQLite should flatten such a plain SELECT * into the outer query, so an index on the player's name should still be usable. If the number of columns ever changes, the prepare fails and the comparison reports an error.

The floor fills the same PlayerPoint values that the Store returns: number, date, league games, and the player's state with its skills. Only counting rows would be cheaper, but it would leave out decoding work that the operation cannot avoid. The player's name is copied from the argument, since the query already selects by it. The floor does not filter by league, because the season's file holds only one.

Two positions show how the mapping works. The result begins with the snapshot's id, date and games in columns 0 to 2, so the player's own columns begin at 3. His team is then column 4, the skills blob is column 11, and the sixteen figures from Overall to Hits occupy columns 12 to 27. GamesPlayed is the sixth of these, column 17, and Goals is column 18. A shift by one column would put a wrong value in one of them, and the check compares both.

As a worked example, take the last sim day. At present HistoryComparisons gives two comparisons and no season is read. With the new comparison, both sides must return 82 points. The point at index 81 must have a Taken 82 days after b.Day.Taken, LeagueGames 2050 above b.Day.GamesPlayed, and 82 games and 82 goals for the player. At index 0 the expected values are one day, 25 games, one game and one goal.

The check should pin down the whole sequence, not just the number of points. A query that returned 82 rows in the wrong order, or the same row 82 times, would pass a count. Comparing the date and figures at each index catches both. The timed calls check only the number of points, which costs almost nothing and still turns an empty result into a reported failure.

The goal of 1.5 is my estimate, not a measured figure. OpenToRead and PlayerHistory probably have to check the version and find the league before the main query, and the floor skips both. The season's file does take time and temporary disk space when this comparison is selected, but it lives in the benchmark's own folder. Both returns of HistoryComparisons need the third comparison, so that a later call gives the same list as the first. The comments that describe only two comparisons need to change with them.

@@ -5,13 +5,17 @@
 //   file of the same schema;
 // - the window's thread after a load: LoadLg and handing the recording to the
 //   history's thread, against LoadLg alone (the snapshot itself runs on that
-//   thread, off the timing of this one but not off the machine).
+//   thread, off the timing of this one but not off the machine);
+// - a player's season read back, which the program does on the window's thread:
+//   the history file opened for reading and his figures over a season of sim
+//   days, against a bare SQLite query of the same rows.
 
 #ifdef RINKDESK_HAVE_HISTORY
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -33,7 +37,12 @@
 
 namespace fs = std::filesystem;
 
-// State that both comparisons share. HistoryComparisons keeps it static, so the setup runs once; a
+// The season that the season's comparison reads: its sim days, and what one of them adds.
+constexpr int kSeasonDays = 82;
+constexpr int kDayGames = 25;  // every one of the 50 teams plays once
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// State that the comparisons share. HistoryComparisons keeps it static, so the setup runs once; a
 // non-null Store marks that the setup succeeded.
 struct HistoryBench {
   fs::path Dir;
@@ -43,6 +52,7 @@
   sqlite3* Floor = nullptr;
   std::uint64_t Round = 0;
   std::int64_t FloorId = 0;  // the floor's snapshot numbers, its own
+  std::string Player;        // whose season is read; empty until the season is stored
   std::unique_ptr<app::Session> Session;
   std::unique_ptr<history::Keeper> Keeper;
   // The window's queue: the history's thread adds its report to it.
@@ -175,6 +185,84 @@
   const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
   sqlite3_finalize(count);
   return rows;
+}
+
+// Stores a season of sim days in `file`, once, and chooses the player whose season is read. On day
+// n he has n games and n goals, so that a reader's points can be told from one another.
+std::string StoreSeason(HistoryBench& b, const fs::path& file) {
+  if (!b.Player.empty()) return {};
+  history::Snapshot day = b.Day;
+  // A player without namesakes: his season has exactly one point a sim day.
+  const auto him = std::find_if(
+      day.Players.begin(), day.Players.end(), [&day](const history::PlayerState& p) {
+        return std::count_if(day.Players.begin(), day.Players.end(),
+                             [&p](const history::PlayerState& other) {
+                               return other.Name == p.Name;
+                             }) == 1;
+      });
+  if (him == day.Players.end()) return "no player of the league has a name of his own";
+  auto store = history::Store::Open(file);
+  if (!store) return store.Message();
+  for (int n = 1; n <= kSeasonDays; ++n) {
+    day.Taken += kDaySeconds;
+    day.GamesPlayed += kDayGames;
+    day.Fingerprint = static_cast<std::uint64_t>(n);
+    him->GamesPlayed = n;
+    him->Goals = n;
+    auto added = (*store)->Add(day);
+    if (!added) return added.Message();
+    if (!*added) return "a sim day of the season was not stored";
+  }
+  b.Player = him->Name;
+  return {};
+}
+
+// The columns are named here by their place, the order BareInsert fills them in.
+constexpr const char* kSeasonQuery =
+    "WITH p(snapshot_id, team, place, name, position, status, suspension, condition, skills, "
+    "overall, offense, defense, salary, contract, games, goals, assists, plus_minus, pim, shots, "
+    "power_play, short_handed, game_winning, game_tying, hits) AS (SELECT * FROM player_state), "
+    "s(id, league, taken, games, fingerprint, lines) AS (SELECT * FROM snapshot) "
+    "SELECT s.id, s.taken, s.games, p.* FROM p JOIN s ON s.id = p.snapshot_id "
+    "WHERE p.name = ?1 ORDER BY s.id";
+
+// The player's points read the plainest way: a connection for reading, one query, every value
+// taken. The file holds one league, so the query asks for none.
+std::string BareSeason(const fs::path& file, const std::string& player,
+                       std::vector<history::PlayerPoint>& points) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* season = nullptr;
+  int step = SQLITE_ERROR;
+  if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, kSeasonQuery, -1, &season, nullptr) == SQLITE_OK) {
+    sqlite3_bind_text(season, 1, player.data(), static_cast<int>(player.size()), SQLITE_STATIC);
+    while ((step = sqlite3_step(season)) == SQLITE_ROW) {
+      history::PlayerPoint& point = points.emplace_back();
+      point.Snapshot = sqlite3_column_int64(season, 0);
+      point.Taken = sqlite3_column_int64(season, 1);
+      point.LeagueGames = sqlite3_column_int(season, 2);
+      // The player's own columns start at 3, with the snapshot's number again.
+      history::PlayerState& p = point.State;
+      p.Team = sqlite3_column_int(season, 4);
+      p.Place = sqlite3_column_int(season, 5);
+      p.Name = player;
+      int* const head[] = {&p.Position, &p.Status, &p.Suspension, &p.Condition};
+      for (int i = 0; i < 4; ++i) *head[i] = sqlite3_column_int(season, 7 + i);
+      const auto* skills = static_cast<const unsigned char*>(sqlite3_column_blob(season, 11));
+      const auto kept = static_cast<std::size_t>(sqlite3_column_bytes(season, 11));
+      std::copy_n(skills, std::min(kept, p.Skills.size()), p.Skills.begin());
+      int* const rest[] = {
+          &p.Overall,     &p.Offense,        &p.Defense,          &p.Salary,
+          &p.Contract,    &p.GamesPlayed,    &p.Goals,            &p.Assists,
+          &p.PlusMinus,   &p.Pim,            &p.Shots,            &p.PowerPlayGoals,
+          &p.ShortHandedGoals, &p.GameWinningGoals, &p.GameTyingGoals, &p.Hits};
+      for (int i = 0; i < 16; ++i) *rest[i] = sqlite3_column_int(season, 12 + i);
+    }
+  }
+  const std::string why = step == SQLITE_DONE ? std::string() : sqlite3_errmsg(db);
+  sqlite3_finalize(season);
+  sqlite3_close(db);
+  return why.empty() ? why : "the bare query failed: " + why;
 }
 
 Comparison Snapshot(HistoryBench& b) {
@@ -279,13 +367,67 @@
   return c;
 }
 
+Comparison SeasonRead(HistoryBench& b) {
+  Comparison c;
+  c.Name = "a player's season read (" + std::to_string(kSeasonDays) + " sim days, 50 teams)";
+  c.Goal = 1.5;
+  c.Rounds = 200;
+  const fs::path file = b.Dir / "season.sqlite";
+  // Both sides open and close the file within the timed call.
+  c.Operation = {"Store::OpenToRead, then PlayerHistory", nullptr, [&b, file] {
+                   auto store = history::Store::OpenToRead(file);
+                   if (!store) return store.Message();
+                   auto points = (*store)->PlayerHistory(b.Base, b.Day.Name, b.Player);
+                   if (!points) return points.Message();
+                   return static_cast<int>(points->size()) == kSeasonDays
+                              ? std::string()
+                              : std::string("not the whole season");
+                 }};
+  c.Floor = {"the same rows queried bare", nullptr, [&b, file] {
+               std::vector<history::PlayerPoint> points;
+               std::string failed = BareSeason(file, b.Player, points);
+               if (!failed.empty()) return failed;
+               return static_cast<int>(points.size()) == kSeasonDays
+                          ? std::string()
+                          : std::string("not the whole season");
+             }};
+  // Stores the season here, so that a run of other comparisons does not wait for it; then both
+  // sides must give every sim day, oldest first, with that day's figures.
+  c.Check = [&b, file] {
+    if (std::string failed = StoreSeason(b, file); !failed.empty()) return failed;
+    const auto whole = [&b](const std::vector<history::PlayerPoint>& points) {
+      if (static_cast<int>(points.size()) != kSeasonDays) return false;
+      int n = 0;
+      for (const history::PlayerPoint& point : points) {
+        ++n;
+        if (point.Taken != b.Day.Taken + n * kDaySeconds ||
+            point.LeagueGames != b.Day.GamesPlayed + n * kDayGames ||
+            point.State.GamesPlayed != n || point.State.Goals != n) {
+          return false;
+        }
+      }
+      return true;
+    };
+    auto store = history::Store::OpenToRead(file);
+    if (!store) return store.Message();
+    auto kept = (*store)->PlayerHistory(b.Base, b.Day.Name, b.Player);
+    if (!kept) return kept.Message();
+    if (!whole(*kept)) return std::string("PlayerHistory did not give the season as stored");
+    std::vector<history::PlayerPoint> bare;
+    if (std::string failed = BareSeason(file, b.Player, bare); !failed.empty()) return failed;
+    return whole(bare) ? std::string()
+                       : std::string("the bare query did not give the season as stored");
+  };
+  return c;
+}
+
 }  // namespace
 
 // On a later call, setup already succeeded and only the comparisons are rebuilt. Any setup failure
 // returns a single comparison whose Check reports it, so RunComparisons counts it as failed.
 std::vector<Comparison> HistoryComparisons() {
   static HistoryBench b;
-  if (b.Store) return {Snapshot(b), WindowThread(b)};
+  if (b.Store) return {Snapshot(b), WindowThread(b), SeasonRead(b)};
   Comparison failed;
   failed.Name = "the league history";
   // The process id keeps concurrent runs in separate folders.
@@ -316,7 +458,7 @@
   b.Keeper = std::make_unique<history::Keeper>(
       b.Dir / "app" / history::kHistoryFile, league::RealFileSystem(),
       [&b = b](std::function<void()> work) { b.Post(std::move(work)); });
-  return {Snapshot(b), WindowThread(b)};
+  return {Snapshot(b), WindowThread(b), SeasonRead(b)};
 }
 
 }  // namespace bench
